The search for the cages holding a ring takes only a complete ring number. Someone who can read just part of a ring, or wants the cages of a whole series, gets an empty list.

Let the typed text carry wildcards: "*" for any run of characters and "?" for a single one. List each matching cage once, lowest number first, even when several of its rings match. A text without a wildcard must give today's results. A text made only of wildcards and blanks must not list every ringed cage; it stays an exact search.

CagesDeBague compares the typed text with `WHERE Bague.NBague = ?`, and its comment says that the ring number must match exactly. The text is bound as it was typed, so a "*" in it is an ordinary character. Someone who has read "FR-7" and lost the last digit has to try the numbers one after another. The cage window passes the content of its ring box straight to this function, so accepting wildcards here is enough to make them usable there.

Take cage 12 with rings FR-70 and FR-71, and cage 20 with ring FR-72. Today "FR-7*" returns an empty vector, because no ring is stored under that text. With the pattern search it returns 12 and 20, and 12 stands there once although two of its rings match. "FR-7?" gives the same two cages, but it would leave out a ring stored as plain FR-7, because "?" needs exactly one character.

The exact search keeps its own query and path. A pattern branches off before that query is opened, so a text without "*" or "?" reaches the same statement with the same bound value. That includes the documented behaviour that a cage holding the number twice appears twice. Callers and the present checks rely on results such as cages 9 and 15 for "FR-7", and I do not want to reword a statement that already serves them.

For the matching itself I use `jet::JetLike` and do not write another matcher. The program already gives "*" and "?" this meaning in the race name filters, so one convention holds for both. JetLike also ignores case, which suits a number read off a ring. It brings the rest of Jet's pattern syntax with it: once a text holds "*" or "?", a "#" in it stands for a digit and brackets form a character class. A "#" typed without either wildcard remains an ordinary character, because that text never reaches the pattern branch.

The alternative is to put the pattern into the WHERE clause, through LIKE or the `jetlike` SQL function that the text library mentions. LIKE has no form for "#" or for classes, so it would need a second route for those. `jetlike` would work, but it would probably have to visit every ring as well, since a pattern may begin with "*". Reading the number and its cage together and testing them in C++ therefore costs little more, and it needs neither a pattern translation nor escaping. The cost is that every joined ring row is fetched, which should be acceptable for a search started by hand.

Repeats need care. A series often fills one cage, and naming that cage once per ring would bury the others. The pattern query orders its rows by InsDet.NCage, so equal numbers are adjacent and comparing with `out.back()` is enough to drop them. Several rows of InsDet that share a number also collapse into one entry, which is right because the result holds cage numbers only.

Two inputs deserve a decision. A lone "*" would match every ring and list every cage that has one, so `estMotif` also requires a character that is neither a wildcard nor a blank. Without one, the text falls through to the exact search as it does today. The other input is a ring stored with a wildcard character in its number. Typing that number must still find it, even where a bracket in it would upset the pattern, so the loop accepts equality before it asks JetLike. Such a text may now bring in further rings that fit, and a cage appears once for it instead of once per ring.

A test should pin down a trailing "*", a "?" that does not match a shorter number, and a lower-case pattern that finds an upper-case ring. It should also check a cage with two matching rings that is listed once, and "*" alone returning nothing when no ring bears that text. The present exact cases, including the one with an apostrophe, should pass unchanged beside them.

@@ -4,7 +4,8 @@
  * is a row of fourteen items whose positions are shared by the captions, the values read and the
  * ticks that select what is copied. Cages are addressed here by NCage; where several rows share a
  * number, the sheet and the history's ring lookup both take the lowest CageID. Everything here
- * only reads the database.
+ * only reads the database. The ring search is the one place where typed wildcards, "*" and "?",
+ * have a meaning.
  */
 #include "app/races/cages.h"
 
@@ -14,6 +15,7 @@
 #include "core/app/etat.h"
 #include "core/app/monnaie.h"
 #include "core/common/fonction.h"
+#include "platform/jettext/jettext.h"
 
 #include <QLocale>
 
@@ -41,6 +43,38 @@
 // texts has to allow for it.
 QString ouiNon(const QVariant& v, bool blanc = true) {
     return v.toBool() ? (blanc ? QStringLiteral("Oui ") : QStringLiteral("Oui")) : QStringLiteral("Non");
+}
+
+// True when the typed text is to be read as a Jet pattern: it holds "*" or "?" and something else
+// than wildcards and blanks. "*" alone would name every cage with a ring, so it is no pattern.
+bool estMotif(const QString& texte) {
+    bool joker = false;
+    bool fixe = false;
+    for (const QChar c : texte) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?'))
+            joker = true;
+        else if (!c.isSpace())
+            fixe = true;
+    }
+    return joker && fixe;
+}
+
+// The cages with at least one ring that fits the pattern, each number once. The order of the
+// query puts equal numbers side by side, so comparing with the last one kept is enough.
+std::vector<long> cagesParMotif(dao::Database& db, const QString& motif) {
+    std::vector<long> out;
+    dao::Recordset rs =
+        db.OpenRecordset(QStringLiteral("SELECT InsDet.NCage, Bague.NBague FROM InsDet INNER JOIN Bague "
+                                        "ON InsDet.CageID = Bague.CageID ORDER BY InsDet.NCage"),
+                         dao::dbOpenSnapshot);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString bague = rs.Value(1).toString();
+        // A number stored with a wildcard character in it is still found by typing it as it is.
+        if (bague != motif && !jet::JetLike(bague, motif)) continue;
+        const long cage = static_cast<long>(rs.Value(0).toLongLong());
+        if (out.empty() || out.back() != cage) out.push_back(cage);
+    }
+    return out;
 }
 
 QString monnaie(double montant, int decimales) {
@@ -120,9 +154,11 @@
     return ligne;
 }
 
-// The ring number must match exactly. One number can belong to rings in several cages, hence a
-// list, and a cage holding it twice appears twice.
+// Without a wildcard the ring number must match exactly. One number can belong to rings in several
+// cages, hence a list, and a cage holding it twice appears twice. With "*" or "?" the text is a Jet
+// pattern, case ignored: "FR-7*" gives the cages of every ring starting with FR-7, each cage once.
 std::vector<long> CagesDeBague(dao::Database& db, const QString& nbague) {
+    if (estMotif(nbague)) return cagesParMotif(db, nbague);
     std::vector<long> out;
     dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT InsDet.NCage FROM InsDet INNER JOIN Bague ON "
                                                         "InsDet.CageID = Bague.CageID WHERE Bague.NBague = ? "
